The binding checks in the companion page tests are too weak. `unboundNamedBoxes` accepts a named line edit as soon as it is in any of the maps, so two boxes bound to each other's fields pass. It also ignores check boxes, dates, radio groups and multi-line text. Require each of these boxes to be bound to the field whose name it bears; combo boxes can stay with their single tests.

Also cover the data flow. Entries typed on the T1DD, T1M and T1A pages must reach their own fields, and amount boxes on the T1M and T1A pages must show their own fields after a refill.

`unboundNamedBoxes` is the broad check in this file. It walks the `QLineEdit` children of a page, skips those whose object name is not a field of the form, and asks whether each remaining box is in the edit map or the show map of its kind. The question it answers is therefore whether a box is bound at all. The comment above it promises more, namely that the box is bound to the field whose name it bears.

The gap lies in the use of `contains`. Suppose the boxes `fld_460` and `fld_461` of the direct deposit page were bound crosswise. Both would still be keys of `m_mapStringEditToField`, so `bound` would be true for both and the function would return an empty list. If I compare the mapped field with `form.findField(name)` instead, the same page returns both names, and the failing comparison prints them.

The second gap is the set of widgets. The comment inside the function says that check boxes, dates, combo boxes and the letter are checked one by one in the tests. That covers only the boxes somebody remembered to write down. A check box or date edit that bears a field's name but is bound to nothing goes unnoticed unless a test happens to name it.

I keep the function's name, its signature and its result as a list of names, so the tests that call it become stricter without any change to them. Inside, a small lambda takes a box and the field it is bound to, looks up the box's own field, and records the box's name when the two differ. A box whose name is no field's name is still ignored, which matters because such boxes are legitimate, for example the copies whose names carry an added suffix.

`value()` on these maps gives null for a missing key, and null can never equal a field that was found. One comparison therefore covers both the loose box and the wrongly bound one. For line edits I ask the edit map first and the show map only when the first gives null, because amounts and texts each have one map of either sort. A line edit that is neither a `DoubleLineEdit` nor a `StringLineEdit` keeps a null binding and is reported if it bears a field's name, as it is today.

Check boxes, date edits, button groups and plain text edits each have a map that the tests already use, so adding them takes one short loop each. For combo boxes I know of no map that the tests use, and I do not want to guess a member name. They stay with the single tests, and the comment should say so.

Correct maps still do not prove that data moves. The maps are the page's own account of its bindings, while the file sets out to check the link in both directions. Typing is driven for a few chosen boxes, such as `fld_461` with `004`, and no test drives every entry of a page. I want one pass that types into each entry and one that refills each amount box.

For the typing pass I give each box a number of its own, starting at 101. On the direct deposit page the three bank entries would get 101, 102 and 103 in the order in which the page returns its children. After each entry, `signalCalc` must have been emitted exactly once, and its second argument must be the box's own field. With the crosswise binding from above, the signal for `fld_460` would carry the field `fld_461`, so the entry would be listed.

The values are compared only after the whole page has been typed. Had I compared directly after each entry, a later box that also wrote into an earlier box's field would escape. With distinct numbers and a comparison at the end, the overwritten field holds the wrong number and the earlier box is named. The number is compared as an amount for a `CFloatField` and as text for a `CStringField`. A field of any other kind behind a typed box counts as a failure, because a number typed into a line edit should end up in one of these two.

Starting above 100 has two purposes. An entry must change its field for the page to ask for a calculation, so a typed number should not match a value the form starts with. `TaxData_T1ANew` declares a default inclusion rate of 50, and small counters could meet such a default one day. Three digits also fit the short text boxes, the shortest text field declared on these forms being the four-character year. Whole numbers avoid any dispute with the number of decimals a box shows.

Not every box may be typed into. A read-only box that has a worksheet id opens its worksheet when a key arrives, and a disabled one takes no entry from a user. The pass therefore takes only boxes that are enabled, not read-only and present in an edit map. Since a filter like this could quietly exclude everything, the test also requires that at least one entry was typed per form.

For the way back, I set the field of every `DoubleLineEdit` that bears an amount field's name to a distinct number, call `GetDataFromDoc()`, and compare each box with its field. `Calculate01()` must not run in between, because it would replace the results with its own sums. Totals and other read-only boxes can then be covered as well, since the fields are set directly. A refill should also ask for no calculation, so I count `signalCalc` during this pass and expect zero.

Both passes run as data-driven tests, so a failure names the form in its row. A small factory creates the form from its code, and the form is declared before the pages, which keeps the destruction order the file relies on. The typing test covers T1DD, T1M and T1A. The refill test covers T1M and T1A only, because the direct deposit request has no amount fields. I leave the tax summary out of both passes, because its page layout depends on whether the return comes to a refund or a balance owing, and that deserves tests of its own.

Reading the field out of a recorded signal needs `CField*` to be known to the meta-type system by the time a spy is made. `BaseTaxPage.h` already declares that metatype, so the test only has to register it beside `CTaxData_Form*` in `initTestCase`. Without the registration the spy might not record a usable second argument, and each entry would then look as if it had gone astray.

The helpers return lists of box names for the same reason the existing one does: a bare false would not say which box is wrong. All existing single checks stay, because they pin things the general passes cannot see, such as read-only state, lengths and fixed totals. Because the stricter name check also applies to the summary and invoice pages, it relies on those pages binding their named boxes by name, which is what `BaseTaxPage` documents as its default.

@@ -5,6 +5,8 @@
  * as a user would make them, with signalCalc counted and the field read afterwards; the way back
  * is a changed field followed by GetDataFromDoc(). The form is declared before its pages in each
  * test, so the pages are destroyed first and do not outlive the data they are bound to.
+ * Besides the single boxes, two tests go through whole pages: one types into every entry, the
+ * other refills every amount box, each time with a number that no other box of the page gets.
  */
 #include "BaseTaxPage.h"
 #include "CT1ComboBox.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Lets the pointer travel in a QVariant, which is how QSignalSpy records the arguments of a
 // signal.
@@ -63,26 +67,42 @@
     return page->findChild<W*>(QString::fromLatin1(name));
 }
 
-// Every input box of the page that bears a field's name is bound to it.
+// Every input box of the page that bears a field's name is bound to that very field. Combo boxes
+// are not looked at; they are checked one by one in the tests.
 QStringList unboundNamedBoxes(BaseTaxPage& page, CTaxData_Form& form)
 {
     // Collects names instead of a bare yes or no, so a failing comparison with the empty list
-    // prints which box is loose. Only line edits are looked at; check boxes, dates, combo boxes
-    // and the letter are checked one by one in the tests.
+    // prints which box is loose or leads to another box's field.
     QStringList out;
+    // The maps give null for a box they do not hold, and null is never the box's own field.
+    const auto check = [&](const QObject* box, const CField* bound) {
+        const CField* own = form.findField(box->objectName());
+        if (own && bound != own)
+            out << box->objectName();
+    };
     for (QLineEdit* e : page.findChildren<QLineEdit*>()) {
-        const QString name = e->objectName();
-        if (!form.findField(name))
-            continue;
-        auto* amount = qobject_cast<DoubleLineEdit*>(e);
-        auto* text = qobject_cast<StringLineEdit*>(e);
         // Amounts and texts live in separate maps, and each kind has one map for boxes that are
-        // edited and one for boxes that only show. Being in either counts as bound.
-        const bool bound = amount ? (page.m_mapFloatEditToField.contains(amount) || page.m_mapFloatShowToField.contains(amount))
-                                  : (page.m_mapStringEditToField.contains(text) || page.m_mapStringShowToField.contains(text));
-        if (!bound)
-            out << name;
-    }
+        // edited and one for boxes that only show. The binding may be in either.
+        const CField* bound = nullptr;
+        if (auto* amount = qobject_cast<DoubleLineEdit*>(e)) {
+            bound = page.m_mapFloatEditToField.value(amount);
+            if (!bound)
+                bound = page.m_mapFloatShowToField.value(amount);
+        } else if (auto* text = qobject_cast<StringLineEdit*>(e)) {
+            bound = page.m_mapStringEditToField.value(text);
+            if (!bound)
+                bound = page.m_mapStringShowToField.value(text);
+        }
+        check(e, bound);
+    }
+    for (StyledCheckBox* box : page.findChildren<StyledCheckBox*>())
+        check(box, page.m_mapCheckBoxToField.value(box));
+    for (StyledDateEdit* box : page.findChildren<StyledDateEdit*>())
+        check(box, page.m_mapDateEditToField.value(box));
+    for (QButtonGroup* group : page.findChildren<QButtonGroup*>())
+        check(group, page.m_mapRadioGroupToField.value(group));
+    for (QPlainTextEdit* box : page.findChildren<QPlainTextEdit*>())
+        check(box, page.m_mapMultiLineEditToField.value(box));
     return out;
 }
 
@@ -96,14 +116,94 @@
     emit edit->editingFinished();
 }
 
+std::unique_ptr<CTaxData_Form> newForm(const QString& code)
+{
+    if (code == QLatin1String("T1DD"))
+        return std::make_unique<CTaxData_T1DD>();
+    if (code == QLatin1String("T1M"))
+        return std::make_unique<TaxData_T1MNew>();
+    return std::make_unique<TaxData_T1ANew>();
+}
+
+// Read-only boxes must be left alone: a key typed into one may open a worksheet.
+bool takesTyping(BaseTaxPage& page, QLineEdit* edit)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return false;
+    if (auto* amount = qobject_cast<DoubleLineEdit*>(edit))
+        return page.m_mapFloatEditToField.contains(amount);
+    auto* text = qobject_cast<StringLineEdit*>(edit);
+    return text && page.m_mapStringEditToField.contains(text);
+}
+
+bool holdsNumber(CField* field, int number)
+{
+    if (auto* amount = dynamic_cast<CFloatField*>(field))
+        return amount->value() == number;
+    auto* text = dynamic_cast<CStringField*>(field);
+    return text && text->str() == CString(QByteArray::number(number).constData());
+}
+
+// Types a number of its own into every entry of the page and names the boxes whose number did not
+// arrive in their field, or was not announced for it by exactly one signalCalc. typed counts the
+// entries. The numbers start above 100 to keep clear of the values a new form starts with.
+QStringList entriesGoneAstray(BaseTaxPage& page, CTaxData_Form& form, int& typed)
+{
+    QStringList out;
+    std::vector<std::pair<QString, int>> entries;
+    QSignalSpy calc(&page, &BaseTaxPage::signalCalc);
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        const QString name = edit->objectName();
+        CField* own = form.findField(name);
+        if (!own || !takesTyping(page, edit))
+            continue;
+        const int number = 100 + ++typed;
+        calc.clear();
+        type(edit, QString::number(number));
+        if (calc.count() != 1 || calc.first().at(1).value<CField*>() != own)
+            out << name;
+        entries.emplace_back(name, number);
+    }
+    // Only now, so that an entry overwritten by a later one is found too.
+    for (const auto& entry : entries) {
+        if (!holdsNumber(form.findField(entry.first), entry.second))
+            out << entry.first;
+    }
+    return out;
+}
+
+// Gives the field of every amount box a number of its own, refills the page and names the boxes
+// that show something else.
+QStringList amountsNotShown(BaseTaxPage& page, CTaxData_Form& form)
+{
+    const QList<DoubleLineEdit*> boxes = page.findChildren<DoubleLineEdit*>();
+    double number = 100;
+    for (DoubleLineEdit* box : boxes) {
+        if (auto* field = dynamic_cast<CFloatField*>(form.findField(box->objectName())))
+            *field = ++number;
+    }
+    page.GetDataFromDoc();
+    QStringList out;
+    for (DoubleLineEdit* box : boxes) {
+        auto* field = dynamic_cast<CFloatField*>(form.findField(box->objectName()));
+        if (field && box->value() != field->value())
+            out << box->objectName();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCompanionPages : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs before the first test, so the type is registered by the time a spy is made.
-    void initTestCase() { qRegisterMetaType<CTaxData_Form*>(); }
+    // Runs before the first test, so both types are registered by the time a spy is made.
+    void initTestCase()
+    {
+        qRegisterMetaType<CTaxData_Form*>();
+        qRegisterMetaType<CField*>();
+    }
 
     void summaryPagesAreBoundByName()
     {
@@ -272,6 +372,24 @@
         QCOMPARE(dd.fld_461.str(), CString("004"));
     }
 
+    void entriesGoToTheirOwnFields_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"T1DD", "T1M", "T1A"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void entriesGoToTheirOwnFields()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<CTaxData_Form> form = newForm(code);
+        Pages pages = pagesOf(*form);
+        int typed = 0;
+        for (const auto& p : pages)
+            QCOMPARE(entriesGoneAstray(*p, *form, typed), QStringList());
+        // Without any entry the comparisons above would pass on nothing.
+        QVERIFY(typed > 0);
+    }
+
     void movingExpensesPagesBindEveryField()
     {
         TaxData_T1MNew m;
@@ -314,6 +432,26 @@
         second->GetDataFromDoc();
         QCOMPARE(child<DoubleLineEdit>(second, "fld_exp_maintain_old")->value(), 5000.0);
         QCOMPARE(child<DoubleLineEdit>(second, "fld_total_move_exp")->value(), 5000.0);
+    }
+
+    // The direct deposit request has no amounts, so it has no row here.
+    void refillShowsEachAmountInItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"T1M", "T1A"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void refillShowsEachAmountInItsOwnBox()
+    {
+        QFETCH(QString, code);
+        const std::unique_ptr<CTaxData_Form> form = newForm(code);
+        Pages pages = pagesOf(*form);
+        for (const auto& p : pages) {
+            QSignalSpy calc(p.get(), &BaseTaxPage::signalCalc);
+            QCOMPARE(amountsNotShown(*p, *form), QStringList());
+            // Showing values is no edit, so it asks for no calculation.
+            QCOMPARE(calc.count(), 0);
+        }
     }
 
     void lossCarryBackPagesBindEveryField()
